The process-wide random source is not locked correctly when several threads share it. Two threads that draw from a SystemRandom at the same moment can corrupt its state or receive the same number. ScopedRandom can lose a source that another thread installs while the scope is being set up. SetCurrentRandom can deadlock if the source it replaces uses CurrentRandom in its destructor.

Concurrent SystemRandom draws should be safe, starting a scope should take over the current source in one step, and a replaced source should be free to call CurrentRandom while it is destroyed. Single-threaded sequences must stay as they are.

The locking around the shared source covers too little in two places and too much in a third. g_mutex guards the slot that CurrentSlot returns, and the file comment says openly that draws made through the reference from CurrentRandom are not covered. That is acceptable for a source that one thread owns. It is not acceptable for the default source, which is a SystemRandom that every caller of CurrentRandom shares.

The draws come first. SystemRandom::NextU64 forwards to _generator.NextU64() with no lock, and SeededRandom::NextU64 reads and rewrites _state. Suppose _state[1] is 1 and two threads enter together. Each computes 1 * 5 = 5, rotates it left by 7 bits to 640 and multiplies by 9, so both return 5760 if neither has changed _state[1] yet. Their writes to the state then interleave, which is a data race and therefore undefined behaviour. Chat timing and the multiplayer custom game view both draw through CurrentRandom(), and session code and UI code probably do not always run on one thread.

With a lock held for the whole forwarded call, the first thread still returns 5760, but the second one starts only when the state update is complete. It therefore draws the next number of the sequence instead of a copy. A single thread gets the same sequence for a given seed as before, because the lock changes nothing in the arithmetic.

The natural home for this mutex would be a member of SystemRandom, but that means changing the class declaration in the header, and I want to keep the change to the implementation. A file-level g_drawMutex does the job. Its cost is that separate SystemRandom objects wait for each other, which matters little because a draw is only a few integer operations. I do not reuse g_mutex, because then a draw would also block threads that only want to look up the current source.

I leave SeededRandom itself without a lock. Its purpose is a reproducible sequence, and once several threads share one instance, the thread schedule decides who gets which number, with or without a mutex. A lock there would charge every single-threaded user for little benefit. The comment in SeededRandom::NextU64 should state this, so that nobody assumes the protection of SystemRandom extends to it.

The second fault is in the ScopedRandom constructor. It copies the slot into _previous under g_mutex, releases the mutex, and then calls SetCurrentRandom, which takes it again. Say the slot holds A, and a scope for S copies A. Another thread now installs B, and then the constructor installs S. When the scope ends, it puts A back, and B is lost although it was the current source when S replaced it. If the read and the write happen under one lock, S displaces B, _previous holds B, and B comes back at the end. If B arrives after S, the scope still restores A, which is simply what restoring the source it found means.

The third fault is in SetCurrentRandom. The assignment to CurrentSlot() releases the old shared_ptr while the lock_guard is alive. If that was the last owner, the destructor of the old source runs with g_mutex held. A source whose destructor calls CurrentRandom or SetCurrentRandom then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. IRandomSource is an open interface, so such a destructor is legitimate.

One exchange helper solves both slot problems. It swaps the new source into the slot under g_mutex and returns the displaced one. SetCurrentRandom discards the result, so the old source is destroyed after the helper has released the mutex, and ScopedRandom initialises _previous with it. A recursive mutex would also stop the hang, but it would run foreign destructors in the middle of an assignment and would leave the gap in the constructor. The helper also builds the replacement SystemRandom for a null source before it locks, so that seeding does not hold up other threads. The very first default source is still built inside CurrentSlot under the mutex.

Null keeps its meaning on both paths: SetCurrentRandom(nullptr) and a ScopedRandom given a null pointer each install a fresh SystemRandom. The lifetime of the reference from CurrentRandom does not change either. It does not keep its source alive, so a caller must not hold it across a replacement. Keeping old sources alive would delay their destruction in ways that callers do not expect, so I only record the rule in the file comment.

A test should install a source whose destructor calls CurrentRandom, drop its own pointer, call SetCurrentRandom(nullptr) and check that the call returns. The same source inside a ScopedRandom covers the end of a scope. Several threads drawing from one SystemRandom are worth running under a thread sanitizer, since a plain assertion rarely catches that race. Nested scopes that end in reverse order should still restore each earlier source. The lost-source interleaving needs exact timing between two locks, so I rely on the single critical section there instead of a test.

@@ -1,8 +1,10 @@
 /*
  * Builds bounded integers and floats from raw 64-bit draws and manages one replaceable
  * process-wide source. The number helpers all rest on the virtual NextU64; SystemRandom forwards
- * it to a SeededRandom whose seed comes from SecureRandomBytes. g_mutex guards the shared slot,
- * not the draws made through the reference that CurrentRandom returns.
+ * it to a SeededRandom whose seed comes from SecureRandomBytes. g_mutex guards the shared slot, and
+ * g_drawMutex guards the draws of SystemRandom; no thread holds both at once. Draws from any other
+ * source are not locked. The reference that CurrentRandom returns does not keep its source alive, so
+ * it must not be used after that source has been replaced.
  */
 #include "platform/crypto/RandomSource.h"
 
@@ -29,10 +31,26 @@
   return seed;
 }
 
+// Serialises the draws of every SystemRandom. It is separate from g_mutex so that a draw does not
+// block a thread that only looks up the current source.
+std::mutex g_drawMutex;
+
+// Guards the slot below; hold it for each call of CurrentSlot and each use of the result.
 std::mutex g_mutex;
 std::shared_ptr<IRandomSource>& CurrentSlot() {
   static std::shared_ptr<IRandomSource> current = std::make_shared<SystemRandom>();
   return current;
+}
+
+// Installs `source`, or a fresh SystemRandom if it is null, and returns the source it displaces.
+// The read and the write share one lock, so no source installed by another thread is missed. The
+// caller receives the displaced source after the mutex is released and can safely destroy it.
+std::shared_ptr<IRandomSource> ExchangeCurrent(std::shared_ptr<IRandomSource> source) {
+  // Seeding asks the operating system for bytes, so it happens before the lock.
+  if (!source) source = std::make_shared<SystemRandom>();
+  std::lock_guard lock(g_mutex);
+  CurrentSlot().swap(source);
+  return source;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 }
 
 std::uint64_t SeededRandom::NextU64() {
-  // xoshiro256** (Blackman and Vigna).
+  // xoshiro256** (Blackman and Vigna). A draw reads and rewrites _state without a lock, so threads
+  // that share one SeededRandom must synchronise their draws themselves.
   const std::uint64_t result = Rotl(_state[1] * 5, 7) * 9;
   const std::uint64_t t = _state[1] << 17;
   _state[2] ^= _state[0];
@@ -84,7 +103,12 @@
 
 SystemRandom::SystemRandom() : _generator(SecureSeed()) {}
 
-std::uint64_t SystemRandom::NextU64() { return _generator.NextU64(); }
+std::uint64_t SystemRandom::NextU64() {
+  // The default process-wide source is a SystemRandom, so any thread may draw from it. Without the
+  // lock, two threads could read the same state and return the same number.
+  std::lock_guard lock(g_drawMutex);
+  return _generator.NextU64();
+}
 
 IRandomSource& CurrentRandom() {
   std::lock_guard lock(g_mutex);
@@ -92,19 +116,13 @@
 }
 
 void SetCurrentRandom(std::shared_ptr<IRandomSource> source) {
-  std::lock_guard lock(g_mutex);
-  CurrentSlot() = source ? std::move(source) : std::make_shared<SystemRandom>();
+  // The displaced source is dropped here, when g_mutex is free again, because its destructor may
+  // itself call CurrentRandom.
+  ExchangeCurrent(std::move(source));
 }
 
-ScopedRandom::ScopedRandom(std::shared_ptr<IRandomSource> source) {
-  {
-    // This block must release the mutex before SetCurrentRandom locks it again, or the thread
-    // would deadlock.
-    std::lock_guard lock(g_mutex);
-    _previous = CurrentSlot();
-  }
-  SetCurrentRandom(std::move(source));
-}
+ScopedRandom::ScopedRandom(std::shared_ptr<IRandomSource> source)
+    : _previous(ExchangeCurrent(std::move(source))) {}
 
 ScopedRandom::ScopedRandom(std::uint64_t seed) : ScopedRandom(std::make_shared<SeededRandom>(seed)) {}
 
